Choices in a level's recipe that should be unrelated are tied together, which makes the set less varied than it is meant to be. Tall outlines always come with the larger red share. Ice is only ever drawn alongside three of the twelve row and column combinations, and water levels with ice always start from six columns. Each hash-based choice should vary independently of the others, with the same odds, the same value ranges and the same level numbers for first appearances. Target difficulty must not move. Recipes for existing level numbers will otherwise change, which is accepted.

recipeForLevel computes one hash, h, from the level number and derives every varied property from it by division and remainder. Rows use h % 3, columns use h / 3 % 4, ice uses h % 4, red share uses h % 3 again, and the rest use other divisors. The intent is clear from the comment on mix, which says that neighbouring levels should pick unrelated shapes. That part works. What fails is the relation between properties inside one level.

The plainest case is h % 3, which is read twice. It adds 0, 1 or 2 to r.rows, and it also adds 0, 0.1 or 0.2 to r.redShare. Two levels of about the same size therefore never differ in one of these without differing in the other, apart from what the clamp at 0.5 hides. A tall tower with a small red share cannot be drawn at all.

The ice case is less visible. The row and column draws together are exactly h % 12, because h % 3 is the remainder and h / 3 % 4 is the quotient. Ice needs h % 4 to be 0, which within h % 12 leaves only 0, 4 and 8. Those values give the pairs (0, 0), (1, 1) and (2, 2), so ice goes with four columns and no extra row, five columns and one extra row, or six columns and two extra rows. The other nine combinations, including every draw of seven columns, never have ice.

Level 200 shows this in numbers. Its size is 200 / 327, about 0.61, so the base of r.rows is 3 + 4 = 7. If h % 12 is 4, the level has ice, 8 rows, 5 columns that the room for the pieces then widens to 6, and a red share of about 0.44. If h % 12 is 8, it has ice, 9 rows, 6 columns and a red share clamped to 0.5. If h % 12 is 9, it gets 7 rows and 7 columns, and ice is impossible because 9 is not a multiple of 4.

Water levels have the same weakness. They choose between six and seven columns with h % 2, while ice requires h % 4 to be 0. A multiple of 4 is even, so a water level with ice always starts from six columns. There is a milder bias too: r.redPlace is 0 when h % 15 lies between 0 and 4, and only one of those five values has h % 3 equal to 2, so the largest red share turns up there in one case out of five instead of one out of three.

The common cause is that remainders of a single number are not independent when their periods share a factor. I could pick better divisors for the three worst offenders, but the present divisors already look like an attempt to keep the draws apart, and they still collide. Any later property would need the same arithmetic checked against all the existing ones. I prefer to remove the cause.

So every choice gets its own hash. A small enum, Trait, names the choices, and draw hashes the level number together with the trait before it takes the remainder. The level number goes through mix first, with the same multiplier and offset as today; then a multiple of the trait's number is added and the sum goes through mix again. Two traits of one level therefore start from different inputs, and the second pass of mix scatters them.

Calling mix only once on the sum of the level term and the trait term would be shorter. However, both terms would then be plain multiples, and some pair of level and trait could systematically land on the input of another pair. Hashing the level first avoids that regular pattern at the price of a few integer operations, which do not matter for a function that fills in one recipe.

Two tiny helpers keep the call sites readable. oneIn answers whether a trait with a chance of one in count comes up, which fits symmetry, red placement, ice, metal and green. oneOrTwo gives the amount for the three materials that come as one or two blocks. The yes-or-no draw and the amount have separate traits, so whether ice is present tells nothing about how much of it there is.

The odds have to stay as they are. Ice remains one level in four from level 10, metal one in three from level 20, and green two in three from level 101, with level 101 itself always included. Red pieces stay low up to level 4, and after that one level in three places them anywhere. Symmetry stays at one in three, and verticalShare keeps its four steps from 0.15 to 0.4. The remainder of a 32-bit number by such small counts has a bias far too small to matter.

For the outline, the present index adds unsigned(n) * 3U to h / 11 before the remainder by 10. With its own hash the outline no longer needs that term, since a uniform draw shifted by a constant is still uniform. The water branch overwrites both r.columns and r.silhouette, so it can reuse the Columns and Outline traits with its own counts of 2 and 5. The earlier values are discarded there, so this reuse ties nothing together.

The visible consequence is that the recipe of a given level number changes. buildTower is deterministic for a recipe and a seed, so a seed that was kept for a level will generally build a different tower under the new recipe. The committed levels probably have to be generated again for them to match, and that should be checked when this goes in. The difficulty that Generate.cpp and main.cpp read from the recipe does not move: each read of h is replaced where it stands, and none of those places sets r.difficulty.

The order of the enum becomes part of the recipes, because the trait's number feeds the hash. Inserting a trait in the middle would quietly redraw the later ones. I say so in the comment on Trait and ask for new ones at the end. The comment on mix also needs a small correction, because it now hashes more than the bare level number.

A test should pin down combinations rather than exact values. From level 327 on, size is clamped to 1, so a sweep over a few thousand higher numbers gives recipes of one size. There the red share is 0.4 or 0.5 and the rows start from 9. Today 9 rows always mean 0.4, so the test should demand that 9 rows also occur with 0.5, and that 10 and 11 rows occur with 0.4. It should also check that roughly a quarter of those levels have ice, and that ice occurs with each row count about equally often. Later code that makes room for the pieces may alter rows or columns, so the expected counts should allow for that.

@@ -10,7 +10,7 @@
 
 float clampf(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
 
-// A small hash of the level number, so neighbouring levels pick unrelated shapes.
+// A small hash: numbers that lie close together give unrelated results.
 unsigned mix(unsigned n) {
     n ^= n >> 16;
     n *= 0x7feb352dU;
@@ -20,11 +20,42 @@
     return n;
 }
 
+// The choices the hash makes for a level. Each one is drawn by itself, so that knowing one of
+// them says nothing about the others. The order is part of the recipes: add new traits at the end.
+enum class Trait : unsigned {
+    Rows,
+    Columns,
+    Outline,
+    Symmetry,
+    Vertical,
+    RedShare,
+    RedPlace,
+    Ice,
+    IceCount,
+    Metal,
+    MetalCount,
+    Green,
+    GreenCount,
+};
+
+// A number from 0 to count - 1 for one trait of level n. The trait goes into the hash itself:
+// remainders of one shared number are tied to each other when their divisors have a common
+// factor (a multiple of 4 is always even).
+unsigned draw(int n, Trait trait, unsigned count) {
+    const unsigned level = mix(unsigned(n) * 2654435761U + 7U);
+    return mix(level + unsigned(trait) * 0x9e3779b9U) % count;
+}
+
+// True for about one level in `count`.
+bool oneIn(int n, Trait trait, unsigned count) { return draw(n, trait, count) == 0; }
+
+// How many blocks of a material a level gets, once it gets any.
+int oneOrTwo(int n, Trait trait) { return 1 + int(draw(n, trait, 2)); }
+
 }  // namespace
 
 Recipe recipeForLevel(int n) {
     Recipe r;
-    const unsigned h = mix(unsigned(n) * 2654435761U + 7U);
     // The set climbs in waves: each background group of 24 levels starts gentler than it ends,
     // and every sixth level is a breather.
     const int group = n <= 15 ? 0 : (n - 16) / 24 + 1;
@@ -39,14 +70,14 @@
     const float size = clampf(float(n) / 327.0f, 0.0f, 1.0f);
     r.minPieces = 6 + int(size * 11.0f);
     r.maxPieces = r.minPieces + 3 + int(size * 7.0f);
-    r.rows = 3 + int(std::lround(size * 6.0f)) + int(h % 3);
-    r.columns = std::min(7, 4 + int(h / 3 % 4));
+    r.rows = 3 + int(std::lround(size * 6.0f)) + int(draw(n, Trait::Rows, 3));
+    r.columns = 4 + int(draw(n, Trait::Columns, 4));
     const Silhouette shapes[] = {Silhouette::Pyramid, Silhouette::Tower, Silhouette::Twin,  Silhouette::Stairs,
                                  Silhouette::Wall,    Silhouette::Arch,  Silhouette::Mushroom, Silhouette::Valley,
                                  Silhouette::Spire,   Silhouette::Castle};
-    r.silhouette = shapes[(h / 11 + unsigned(n) * 3U) % 10];
-    r.symmetric = (h / 7) % 3 == 0;
-    r.verticalShare = 0.15f + 0.25f * float(h / 13 % 4) / 3.0f;
+    r.silhouette = shapes[draw(n, Trait::Outline, 10)];
+    r.symmetric = oneIn(n, Trait::Symmetry, 3);
+    r.verticalShare = 0.15f + 0.25f * float(draw(n, Trait::Vertical, 4)) / 3.0f;
 
     // Pieces appear one after another.
     float* w = r.typeWeights;
@@ -61,23 +92,26 @@
 
     // Materials appear one after another too: red from the start, traps soon after, ice ledges,
     // metal weights, green from level 101.
-    r.redShare = n <= 3 ? 0.2f : clampf(0.25f + 0.15f * size + 0.1f * float(h % 3), 0.2f, 0.5f);
+    const float extraRed = 0.1f * float(draw(n, Trait::RedShare, 3));
+    r.redShare = n <= 3 ? 0.2f : clampf(0.25f + 0.15f * size + extraRed, 0.2f, 0.5f);
     r.minRed = n >= 3 ? 1 : 0;
-    r.redPlace = n <= 4 ? -1 : (h / 5 % 3 == 0 ? 0 : 1);
-    r.ice = n >= 10 && h % 4 == 0 ? 1 + int(h / 17 % 2) : 0;
-    r.metal = n >= 20 && h / 19 % 3 == 0 ? 1 + int(h / 23 % 2) : 0;
+    r.redPlace = n <= 4 ? -1 : (oneIn(n, Trait::RedPlace, 3) ? 0 : 1);
+    r.ice = n >= 10 && oneIn(n, Trait::Ice, 4) ? oneOrTwo(n, Trait::IceCount) : 0;
+    r.metal = n >= 20 && oneIn(n, Trait::Metal, 3) ? oneOrTwo(n, Trait::MetalCount) : 0;
     // One or two: each green block doubles the lines a level must be proved for.
-    r.green = n >= 101 && (n == 101 || h / 29 % 3 != 0) ? 1 + int(h / 31 % 2) : 0;
+    const bool hasGreen = n >= 101 && (n == 101 || !oneIn(n, Trait::Green, 3));
+    r.green = hasGreen ? oneOrTwo(n, Trait::GreenCount) : 0;
 
     // Water levels: wide, low reefs of bubbles and arches.
     if (n >= 64 && n <= 87) {
         r.water = true;
         w[kCircle] = 2.5f;
         w[kTriangle] = 1.2f;
-        r.columns = 6 + int(h % 2);
+        // The outline and the columns are drawn anew here, in place of the ones above.
+        r.columns = 6 + int(draw(n, Trait::Columns, 2));
         r.rows = std::max(3, r.rows - 2);
         const Silhouette reef[] = {Silhouette::Wall, Silhouette::Arch, Silhouette::Valley, Silhouette::Castle, Silhouette::Twin};
-        r.silhouette = reef[(h / 11 + unsigned(n)) % 5];
+        r.silhouette = reef[draw(n, Trait::Outline, 5)];
     }
 
     // Room for the pieces: an outline fills to about three quarters, a piece takes two cells or so.
